The value, rounding and fatal-failure cases read their lists only through the `read_list` overload that takes plain floats. The overload that takes `ListTarget`s could store a wrong value or give a different report, and those cases would still pass. The table of returned failures also never compares what the targets before the failure hold.

Run the value, rounding and fatal-failure cases through both overloads, with the same values, status and report expected. For a failure that is returned, also check that it stands for the same error, and that the targets before it are filled.

`read_list` has two overloads. One fills plain floats and ends the run on a failure. The other fills `ListTarget`s, takes an `OnFailure`, and hands back a `ListOutcome`. The header describes the float overload as the same read for plain values, so both should give the same numbers for the same bytes. That agreement is a promise of the interface, and these tests are the natural place to hold it.

At present the test of values calls `read_six`, looks at `got.ended`, and compares `got.values` with `c.expected`. The rounding test does the same in its loop and again for its long numbers. `read_six` passes `outcome.values`, an array of floats, to `read_list`. All of these cases therefore exercise the float overload and say nothing about the value stored in a target.

The failure table has the same limit. Each input goes through `read_six`, and the loop then checks the status and the report line. `OnFailure::end_run` on the target overload is not exercised there. Nor does the loop check that a failure returned with `OnFailure::return_status` maps through `report_of` to the error that the ended run reports. A caller that handles the failure itself would depend on that mapping.

The table of returned failures has a narrower gap. The comment above the test says that the targets before the failure are filled. The loop sets `targets[0].value` to -1.0f before the read, but then compares only the captured error stream and the fields of the outcome. Nothing in the loop looks at the targets afterwards, so that part of the comment is not checked for the inputs in the table.

I want to reuse the existing inputs instead of writing a second table for targets. Two tables with the same strings would drift apart, and a new number form would have to be entered twice. The expectations are already written as six floats with `KEPT` for a target that receives nothing, and that form suits both overloads.

So the fixture gets a sibling of `read_six`, called `read_six_targets`. It opens the same kind of unit, gives each target its value from `INITIAL`, runs the read inside `run_to_end`, and copies the target values into the `values` array it inherits from `Outcome`. Because `TargetsOutcome` derives from `Outcome`, `expect_values` works on it as it is, including its comparison of bit patterns. The `OnFailure` is a parameter, since the failure table needs both settings.

On top of that, `expect_reads` performs both reads of one input and compares each with the same expectation. It is declared in the fixture and defined after `expect_values`, because a member body inside the class could not call a free function that is declared further down. It also checks that a target's `filled` is `Filled::kept` exactly when the expectation is `KEPT`. Without that check, a null value marked as a number would go unnoticed as long as the stored float was untouched.

The long-number input shows why `expect_reads` takes a separate name for its messages. That string contains several runs of `zeros`, and printing it on a failure would bury the useful part. The call keeps the label "long numbers", while the table cases pass their input as the name. A `SCOPED_TRACE` in each half says which overload a failed comparison belongs to.

Take that long input as a first example. Under the present lines the float overload must give `bits(0x3F800002)` for the first number and `bits(0x3F800003)` for the second, and a target holding `bits(0x3F800002)` for both would go undetected here. Under the new lines the second read must also leave `bits(0x3F800003)` in `targets[1].value`. It must mark the sixth target as kept, because the slash ends the list before it.

For the fatal failures I keep the existing checks and apply them to two outcomes: the plain read and the target read with `OnFailure::end_run`. Both must end the run with `fatal_status(c.error)` and write exactly `report_line(c.error)`. A third read returns the failure. It must not end the run and must write nothing, and `report_of` must turn its kind into `c.error`. I assert that the kind is not `ListFailure::none` before calling `report_of`, since the header gives no report number for `none`.

The input "10 10 10\n" is a second example. Today it is read once into floats, and must end with the end-of-file error, number 24. With the new lines the target read must end with the same status and report line. The returned read must leave the error stream empty and give a kind that `report_of` maps to `IoError::end_of_file`.

For the returned failures I add a count, `before`, to each case. The inputs that have numbers ahead of the failure start with 1, or with 1 and 2, so the count is enough and no further array is needed. For "1 (2 3) 4\n" the count is 1. The present loop passes whatever the first target holds, while the new one requires 1.0f in it, marked `Filled::number`. The targets from the third on must still hold their values from `INITIAL` and be marked as kept.

I leave the target at index `before` out of that comparison. The header promises that the targets ahead of a failure are filled. It does not say in so many words what the refused item's own target holds after, for instance, a half-read pair, so a table-wide check would pin something the interface does not state. The targets after it are safe to check, because the list is filled in order and the read never reaches them.

The returned-failure loop no longer needs its own capture of the error stream, since `run_to_end` already captures it and `got.report` must still be empty. I also check that the run did not end, so that an unexpected `RunEnd` shows up as a failed expectation for that input. The cost is up to two more reads of each input. The inputs are small, and even the long numbers come to only a few thousand characters, so I accept it. What the tests should pin down is the agreement itself: one input with one expectation, whichever overload reads it.

@@ -57,6 +57,27 @@
     return outcome;
   }
 
+  struct TargetsOutcome : Outcome {
+    ListTarget targets[6];
+    ListOutcome list;
+  };
+
+  // The same read into targets, which hold the same values before it; `values` is what they hold
+  // after it.
+  TargetsOutcome read_six_targets(std::string_view bytes, OnFailure on_failure) {
+    TextUnit& unit = open(bytes);
+    TargetsOutcome outcome;
+    for (int i = 0; i < 6; ++i) outcome.targets[i].value = INITIAL[i];
+    static_cast<test_support::Ended&>(outcome) = test_support::run_to_end(
+        [&] { outcome.list = read_list(unit, outcome.targets, on_failure); });
+    for (int i = 0; i < 6; ++i) outcome.values[i] = outcome.targets[i].value;
+    return outcome;
+  }
+
+  // Reads `input` into plain values and into targets; both must give `expected`. Messages show
+  // `name` for the input.
+  void expect_reads(std::string_view input, const float (&expected)[6], std::string_view name);
+
   // The record the unit reads next, or "<end>" at the end of the file.
   static std::string next_record(TextUnit& unit) {
     if (unit.reader.begin_record() != RecordStart::record) return "<end>";
@@ -86,6 +107,28 @@
     const float want = expected[i] == KEPT ? INITIAL[i] : expected[i];
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want))
         << "target " << i << ": got " << got[i] << ", want " << want << ", input '" << input << "'";
+  }
+}
+
+void ReadList::expect_reads(std::string_view input, const float (&expected)[6],
+                            std::string_view name) {
+  {
+    SCOPED_TRACE("read into plain values");
+    const Outcome got = read_six(input);
+    EXPECT_FALSE(got.ended) << "input '" << name << "': " << got.report;
+    expect_values(got.values, expected, name);
+  }
+  {
+    SCOPED_TRACE("read into targets");
+    const TargetsOutcome got = read_six_targets(input, OnFailure::return_status);
+    EXPECT_FALSE(got.ended) << "input '" << name << "': " << got.report;
+    EXPECT_EQ(got.list.failure, ListFailure::none) << "input '" << name << "'";
+    expect_values(got.values, expected, name);
+    // A target is marked as kept exactly when it receives no value.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got.targets[i].filled == Filled::kept, expected[i] == KEPT)
+          << "target " << i << ", input '" << name << "'";
+    }
   }
 }
 
@@ -144,9 +187,7 @@
   for (const ValuesCase& c : cases) {
     for (const bool crlf : {false, true}) {
       const std::string input = crlf ? with_crlf(c.input) : std::string(c.input);
-      const Outcome got = read_six(input);
-      EXPECT_FALSE(got.ended) << "input '" << c.input << "': " << got.report;
-      expect_values(got.values, c.expected, input);
+      expect_reads(input, c.expected, input);
     }
   }
 }
@@ -169,21 +210,17 @@
        {bits(0x3F800002), bits(0x3F800002), bits(0x3F800003), K, K, K}},
   };
   for (const ValuesCase& c : cases) {
-    const Outcome got = read_six(c.input);
-    EXPECT_FALSE(got.ended) << got.report;
-    expect_values(got.values, c.expected, c.input);
+    expect_reads(c.input, c.expected, c.input);
   }
 
   // Digits far beyond those kept still count: 1 + 5*2^-24 + 2^-53 is halfway between two
   // doubles and rounds to the even one, 1 + 5*2^-24, a float tie that goes down; a 1 some 900
   // digits further on moves it to the odd double above, and the float up.
   const std::string midpoint = "1.00000029802322398797542746251565404236316680908203125";
-  const Outcome got =
-      read_six(midpoint + " " + midpoint + zeros + "1 " + "1" + zeros + "e-900 0." + zeros +
-               "25E901 " + "-" + zeros + "." + zeros + "1" + zeros + "e901 /\n");
-  EXPECT_FALSE(got.ended) << got.report;
-  expect_values(got.values, {bits(0x3F800002), bits(0x3F800003), 1, 2.5f, -1, KEPT},
-                "long numbers");
+  const std::string input = midpoint + " " + midpoint + zeros + "1 " + "1" + zeros + "e-900 0." +
+                            zeros + "25E901 " + "-" + zeros + "." + zeros + "1" + zeros +
+                            "e901 /\n";
+  expect_reads(input, {bits(0x3F800002), bits(0x3F800003), 1, 2.5f, -1, KEPT}, "long numbers");
 }
 
 // Short numbers are converted by one exact double operation; they must give the floats that the
@@ -308,10 +345,22 @@
       {"10 10 10\n\x1a\n90 90 90\n", IoError::end_of_file},
   };
   for (const FailureCase& c : cases) {
-    const Outcome got = read_six(c.input);
-    ASSERT_TRUE(got.ended) << "input '" << c.input << "' did not fail";
-    EXPECT_EQ(got.status, fatal_status(c.error)) << "input '" << c.input << "': " << got.report;
-    EXPECT_EQ(got.report, report_line(c.error)) << "input '" << c.input << "'";
+    const Outcome plain = read_six(c.input);
+    const TargetsOutcome ending = read_six_targets(c.input, OnFailure::end_run);
+    const Outcome* const reads[] = {&plain, &ending};
+    for (const Outcome* got : reads) {
+      SCOPED_TRACE(got == &plain ? "read into plain values" : "read into targets");
+      ASSERT_TRUE(got->ended) << "input '" << c.input << "' did not fail";
+      EXPECT_EQ(got->status, fatal_status(c.error))
+          << "input '" << c.input << "': " << got->report;
+      EXPECT_EQ(got->report, report_line(c.error)) << "input '" << c.input << "'";
+    }
+    // Returned instead, the failure writes nothing and stands for the same report.
+    const TargetsOutcome returned = read_six_targets(c.input, OnFailure::return_status);
+    EXPECT_FALSE(returned.ended) << "input '" << c.input << "'";
+    EXPECT_EQ(returned.report, "") << "input '" << c.input << "'";
+    ASSERT_NE(returned.list.failure, ListFailure::none) << "input '" << c.input << "'";
+    EXPECT_EQ(report_of(returned.list.failure), c.error) << "input '" << c.input << "'";
   }
 }
 
@@ -481,28 +530,35 @@
     std::uint64_t line;
     std::uint64_t column;
     std::string_view refused;
+    int before;  // how many targets are filled before the failure, with 1, 2 in order
   };
   const ReturnedCase cases[] = {
-      {"1 2 x3 4\n", ListFailure::syntax, 1, 5, "x3"},
-      {"1 2 5.6402(3) 4\n", ListFailure::syntax, 1, 5, "5.6402(3)"},
-      {"1 2\n 3*x 4\n", ListFailure::syntax, 2, 2, "3*x"},
-      {"1e39,2\n", ListFailure::range, 1, 1, "1e39"},
-      {"1 1-2-3/\n", ListFailure::form, 1, 3, "1-2-3"},
-      {"'a b'\n", ListFailure::quoted_text, 1, 1, "'a"},
-      {"1 (2 3) 4\n", ListFailure::syntax, 1, 3, "(2 3)"},
-      {"1 2\n", ListFailure::end_of_file, 1, 0, ""},
-      {"1 2\n\n  \n", ListFailure::end_of_file, 3, 0, ""},
-      {"", ListFailure::end_of_file, 0, 0, ""},
+      {"1 2 x3 4\n", ListFailure::syntax, 1, 5, "x3", 2},
+      {"1 2 5.6402(3) 4\n", ListFailure::syntax, 1, 5, "5.6402(3)", 2},
+      {"1 2\n 3*x 4\n", ListFailure::syntax, 2, 2, "3*x", 2},
+      {"1e39,2\n", ListFailure::range, 1, 1, "1e39", 0},
+      {"1 1-2-3/\n", ListFailure::form, 1, 3, "1-2-3", 1},
+      {"'a b'\n", ListFailure::quoted_text, 1, 1, "'a", 0},
+      {"1 (2 3) 4\n", ListFailure::syntax, 1, 3, "(2 3)", 1},
+      {"1 2\n", ListFailure::end_of_file, 1, 0, "", 2},
+      {"1 2\n\n  \n", ListFailure::end_of_file, 3, 0, "", 2},
+      {"", ListFailure::end_of_file, 0, 0, "", 0},
   };
   for (const ReturnedCase& c : cases) {
     for (const bool crlf : {false, true}) {
       const std::string input = crlf ? with_crlf(c.input) : std::string(c.input);
-      ListTarget targets[6];
-      targets[0].value = -1.0f;
-      TextUnit& unit = open(input);
-      testing::internal::CaptureStderr();
-      const ListOutcome outcome = read_list(unit, targets, OnFailure::return_status);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a returned failure is reported";
+      const TargetsOutcome got = read_six_targets(input, OnFailure::return_status);
+      EXPECT_FALSE(got.ended) << "'" << input << "'";
+      EXPECT_EQ(got.report, "") << "a returned failure is reported";
+      for (int i = 0; i < 6; ++i) {
+        if (i == c.before) continue;  // the target the read failed on
+        const bool filled = i < c.before;
+        EXPECT_EQ(got.targets[i].filled, filled ? Filled::number : Filled::kept)
+            << "target " << i << " of '" << input << "'";
+        EXPECT_EQ(got.values[i], filled ? static_cast<float>(i + 1) : INITIAL[i])
+            << "target " << i << " of '" << input << "'";
+      }
+      const ListOutcome& outcome = got.list;
       EXPECT_EQ(outcome.failure, c.failure) << "'" << input << "'";
       EXPECT_EQ(outcome.where.line, c.line) << "'" << input << "'";
       EXPECT_EQ(outcome.where.column, c.column) << "'" << input << "'";
